The variation list hides its own data faults. A stored byte that does not index a selected number, or a stored row narrower than the view, simply gives an empty cell. Lines outside the hit classes vanish from the distribution, a selected line without an ordinal loses that part of its report, and a Felülírás boundary past the stored lines is refused without a word. Please have these cases described on standard error, with enough of the list's state to trace them. Redrawing must not flood the output, and what the list shows must stay as it is.

The list is built to survive inconsistent data, and it does so silently. In BontListaCella, a position at or past BontMatrixSorHossz returns an empty text, and so does a stored byte that is not below KijeloltSzamok.size(). That is the right thing to draw, because the alternative is a read past an array. But the two causes look identical on screen, and neither leaves any trace of which byte or which width was wrong.

The same pattern repeats further down. TalalatEloszlasSzamitas counts a row only when its class lies in 0 to meret - 1, and any other row disappears from the total. BLRiportKeszites appends whatever SorszamSzoveg returns, so a line with no ordinal merely has a shorter report. FelulirasHatarBeallitas answers false for five different reasons joined in one condition. Its caller in the list window only sees the false.

I want to keep each of these fallbacks exactly as it is and add a description beside it. Turning them into exceptions or visible error texts would change what the player sees for data that is still mostly usable, and nothing in the present behaviour asks for that. So the return values, the texts and the order of the report remain, and the only new effect is output on standard error.

As for the channel, none of the headers this file includes offers a logging facility, and inventing one for the whole program goes beyond this unit. Writing with std::fprintf to stderr needs nothing but the standard library. The limit of this choice is that a windowed start without a console may discard the output, so the program has to be run from a terminal, or with stderr redirected, to read it.

The main hazard is volume. The list model asks BontListaCella for its display text on every redraw, so a naive message would be written again each time a faulty cell is painted. I therefore remember what has been written, in a std::set inside naplo, and write a fault only the first time. A whole page of bad cells should not give a page of messages either, so the place of the cell is passed separately and takes no part in the comparison. The message names the first place only, and that is enough to start looking.

What does take part in the comparison is the state of the view: the game index, the mode, the number of lines, both row widths, and the counts of selected and fixed numbers. If another variation with a different state shows the same fault, it is described again. A later variation whose state happens to be identical stays quiet, and I accept that as the price of a simple rule. The set is guarded by a mutex, because I cannot rule out that one of these functions is called from a worker thread.

Take a selection of 5, 9 and 12, so KijeloltSzamok.size() is 3, with stored width 3, and let line 4 hold the byte 7 at its second position. Today the cell is an empty string, and that is the end of it. Afterwards the cell is still an empty string, but standard error gets one line saying that a stored byte is no index of a selected number, first met at line 4, position 2, byte 7, followed by the state with its 3 selected numbers. Painting the cell again adds nothing.

For the selected line I can afford more detail, because a report is built for one line at a time. A helper, sorHibai, goes through the stored row and collects its faults into one text: a width that differs between view and store, bytes that are no index, numbers outside 1 to OsszesSzam, and a value that is not above the one before it. The last check matters because the hit count scans the rows as ascending lists, so an unordered row can give wrong counts while every cell looks plausible. Fixed numbers outside the ticket are included outside draw mode.

The order check compares stored bytes, not the numbers they stand for. With the same selection, a row 0 2 1 is described as position 3 holding 1, not above the position before it. A row 0 1 2 yields an empty text, and then nothing is written. An equal neighbour also counts as a fault, since a line should not hold the same number twice.

The report also takes one off the top class, on the assumption that the selected line has been counted there. When that class is zero, nothing is subtracted and the check for repeated lines has nothing to work with. I describe that case too, except for game 17. There the distribution deliberately has no room for lines with all drawn main numbers hit, so the absence is expected and a message would be noise.

The distribution needs the same exception. A row of game 17 whose fo equals HuzottFoSzamokPluszNelkul is left out by design and must not be counted as a loss. Every other row outside the table is counted, and the first one is kept with its class. With a table of 6 classes, a row of class 7 is dropped today and is dropped afterwards as well, but the message then gives the number of such rows, the line and the class 7. One message after the loop is better than one per row, because the loop covers the whole variation.

For the ordinal, I put the check in BLRiportKeszites and not in SorszamSzoveg itself. The line entry code also calls SorszamSzoveg, and a line that is still being typed may well have no ordinal without anything being wrong. A stored line is different. The message lists the values that were numbered, together with the main and extra selection sizes and the main count per line, because those are what the variation numbering depends on. In draw mode these sizes do not decide the ordinal, but they do no harm there. In the example above, byte 7 becomes the value 8, which lies beyond a selection of 3, so the missing ordinal is explained at once.

In FelulirasHatarBeallitas I do not describe every refusal. Optimisation or Felülírás being off is ordinary, and a sor below 1 probably just means that no line is selected. The suspicious case is both options on and sor beyond BontSzelvszam, since BontMatrixMeret may include unoccupied rows. The message therefore gives both counts. The record o is left untouched in that case, as it is now.

A test should first pin down what must not move: the empty cell for a bad byte, the distribution of a variation with a dropped row, the full report text, and the false answer with o unchanged. If the test framework can capture stderr, it should also check that a sound line writes nothing, that asking twice for the same faulty cell writes one message, and that a game 17 line with all drawn main numbers hit is not counted as lost. Because the memory of written faults lasts as long as the process, such tests need distinct view states so that they do not silence each other.

@@ -9,6 +9,10 @@
 #include "variation/variation_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/delphi_format.h"
@@ -31,6 +35,66 @@
 // Last index of Import_Count, the list of extension boundaries; it is -1 with no store or no
 // boundaries, so the callers' f < 0 or f <= 0 checks cover both cases.
 std::int32_t felso(const BontListaNezet& n) { return n.Tar ? static_cast<std::int32_t>(n.Tar->Import_Count.size()) - 1 : -1; }
+
+// Writes one diagnostic line to stderr. The list asks for its cells at every redraw, so a fault is
+// written only once for the same allapot. hely tells where it was met first and takes no part in
+// the comparison, so a page full of bad cells gives a single line.
+void naplo(const std::string& hiba, const std::string& allapot, const std::string& hely = {})
+{
+    static std::mutex zar;
+    static std::set<std::string> volt;
+    const std::lock_guard<std::mutex> orzo(zar);
+    if (!volt.insert(hiba + "|" + allapot).second)
+        return;
+    const std::string elso = hely.empty() ? std::string() : "; first: " + hely;
+    std::fprintf(stderr, "variation list: %s%s (%s)\n", hiba.c_str(), elso.c_str(), allapot.c_str());
+}
+
+// The state of the view that the diagnostics print beside a fault.
+std::string nezetAllapot(const BontListaNezet& n)
+{
+    return "game " + std::to_string(n.Jatek->LottoIndex) + (n.HuzasMod ? ", draw mode, " : ", selection mode, ") +
+           std::to_string(n.SorDb()) + " lines, row width " + std::to_string(n.SorHossz()) + " in the view and " +
+           std::to_string(n.Tar ? n.Tar->BontMatrixSorHossz : 0) + " in the store, " +
+           std::to_string(n.KijeloltSzamok.size()) + " selected and " + std::to_string(n.FixSzamok.size()) +
+           " fixed numbers";
+}
+
+// Describes what is wrong with a stored line; empty when the line is sound. sor must be a line of
+// the store (1-based).
+std::string sorHibai(const BontListaNezet& n, std::int32_t sor)
+{
+    const std::int32_t osszes = n.Jatek->OsszesSzam;
+    std::string h;
+    const auto hozza = [&h](const std::string& s) {
+        if (!h.empty())
+            h += "; ";
+        h += s;
+    };
+    const std::uint8_t* s = n.Tar->sor(sor - 1);
+    const std::int32_t len = std::min(n.SorHossz(), n.Tar->BontMatrixSorHossz);
+    if (n.SorHossz() != n.Tar->BontMatrixSorHossz)
+        hozza("only " + std::to_string(len) + " positions are used");
+    for (std::int32_t p = 0; p < len; ++p) {
+        const std::string hely = "position " + std::to_string(p + 1) + " holds " + std::to_string(s[p]);
+        if (!n.HuzasMod && s[p] >= n.KijeloltSzamok.size()) {
+            hozza(hely + ", which is no index of a selected number");
+        } else {
+            const std::int32_t szam = n.HuzasMod ? s[p] : n.KijeloltSzamok[s[p]];
+            if (szam < 1 || szam > osszes)
+                hozza(hely + ", which gives " + std::to_string(szam) + ", a number outside the ticket");
+        }
+        // The hit distribution scans the rows as ascending lists, so a row out of order is
+        // miscounted even when each of its cells looks right.
+        if (p > 0 && s[p] <= s[p - 1])
+            hozza(hely + ", not above the position before it");
+    }
+    if (!n.HuzasMod)
+        for (std::uint8_t f : n.FixSzamok)
+            if (f < 1 || f > osszes)
+                hozza("fixed number " + std::to_string(f) + " is outside the ticket");
+    return h;
+}
 
 }  // namespace
 
@@ -88,14 +152,22 @@
     }
     const std::int32_t j = oszlop - n.ElsoSzamOszlop();
     // Positions the view has but the stored row width lacks are left empty.
-    if (j >= t.BontMatrixSorHossz)
+    if (j >= t.BontMatrixSorHossz) {
+        naplo("a cell lies past the stored row width", nezetAllapot(n),
+              "line " + std::to_string(sor) + ", position " + std::to_string(j + 1));
         return {};
+    }
     const std::uint8_t b = t.sor(sor - 1)[j];
     // In draw mode the byte is the number itself; otherwise it is an index into KijeloltSzamok,
     // and an index outside it gives an empty cell.
     if (n.HuzasMod)
         return std::to_string(kijelzett(*n.Jatek, b));
-    return b < n.KijeloltSzamok.size() ? std::to_string(kijelzett(*n.Jatek, n.KijeloltSzamok[b])) : std::string();
+    if (b >= n.KijeloltSzamok.size()) {
+        naplo("a stored byte is no index of a selected number", nezetAllapot(n),
+              "line " + std::to_string(sor) + ", position " + std::to_string(j + 1) + ", byte " + std::to_string(b));
+        return {};
+    }
+    return std::to_string(kijelzett(*n.Jatek, n.KijeloltSzamok[b]));
 }
 
 int ImportDrawCell(const BontListaNezet& n, std::int32_t sor)
@@ -158,6 +230,9 @@
     const std::int32_t len = std::min<std::int32_t>(n.SorHossz(), static_cast<std::int32_t>(kiv.size()));
     const std::int32_t w = t.BontMatrixSorHossz;
     const std::int32_t fix = n.HuzasMod ? 0 : static_cast<std::int32_t>(n.FixSzamok.size());
+    // For the diagnostics: how many rows fall outside the table, and the first of them with its
+    // class.
+    std::int32_t kimaradt = 0, elsoKimaradt = 0, elsoOsztaly = 0;
     for (std::int32_t r = 0; r < t.BontMatrixMeret; ++r) {
         const std::uint8_t* s = t.sor(r);
         std::int32_t fo = 0, plusz = 0, kezd = 0;
@@ -183,7 +258,20 @@
         const std::int32_t i = plusz + fo * vts;
         if (i >= 0 && i < meret)
             ++e[static_cast<std::size_t>(i)];
-    }
+        // In game 17 a row with all drawn main numbers hit is left out on purpose; any other row
+        // outside the table is a loss.
+        else if (g.LottoIndex != 17 || fo != g.HuzottFoSzamokPluszNelkul) {
+            if (kimaradt == 0) {
+                elsoKimaradt = r + 1;
+                elsoOsztaly = i;
+            }
+            ++kimaradt;
+        }
+    }
+    if (kimaradt > 0)
+        naplo("lines fall outside the " + std::to_string(meret) + " hit classes", nezetAllapot(n),
+              std::to_string(kimaradt) + " lines, from line " + std::to_string(elsoKimaradt) + " with class " +
+                  std::to_string(elsoOsztaly));
     return e;
 }
 
@@ -328,13 +416,33 @@
     // numbers, and a remainder above zero sets TobbszorosSor below.
     if (e[static_cast<std::size_t>(teto)] > 0)
         --e[static_cast<std::size_t>(teto)];
+    else if (g.LottoIndex != 17)
+        // The line should at least match itself. Game 17 has no class for a full hit, so there the
+        // top class may well be empty.
+        naplo("line " + std::to_string(sor) + " is not counted in the top hit class " + std::to_string(teto),
+              nezetAllapot(n));
+    const std::string hibak = sorHibai(n, sor);
+    if (!hibak.empty())
+        naplo("line " + std::to_string(sor) + ": " + hibak, nezetAllapot(n));
     std::string s = " Variáció listája\r\n" + TalalatSorok(g, e, teto);
     // The line's ordinal in the full variation.
     std::vector<std::uint8_t> tomb;
     const std::uint8_t* sr = n.Tar->sor(sor - 1);
     for (std::int32_t j = 0; j < std::min(n.SorHossz(), n.Tar->BontMatrixSorHossz); ++j)
         tomb.push_back(n.HuzasMod ? sr[j] : static_cast<std::uint8_t>(sr[j] + 1));
-    s += SorszamSzoveg(n, tomb);
+    const std::string sorszam = SorszamSzoveg(n, tomb);
+    // A stored line should always have an ordinal. The check stands here and not in SorszamSzoveg,
+    // which also serves lines that are not stored.
+    if (sorszam.empty()) {
+        std::string ertekek;
+        for (std::uint8_t x : tomb)
+            ertekek += " " + std::to_string(x);
+        naplo("line " + std::to_string(sor) + " has no ordinal", nezetAllapot(n),
+              "values" + ertekek + ", " + std::to_string(n.KijeloltFoSzamDb) + " main and " +
+                  std::to_string(n.KijeloltPluszSzamDb) + " extra numbers selected, " +
+                  std::to_string(n.VariacioFoMeret) + " main numbers per line");
+    }
+    s += sorszam;
     // The line's facts: the whole line, fixed numbers included.
     const SorInfoSzovegek info = SorInfoKeszites(g, potSzamTalalat, SorSzamai(n, sor), false);
     s += info.Hozzafuzes;
@@ -348,8 +456,13 @@
 bool FelulirasHatarBeallitas(TVariacioOpciok& o, const VariationStore& t, std::int32_t sor)
 {
     // Applies only with optimisation and Felülírás on and with sor among the stored lines.
-    if (!o.Optimalizalas || !o.Feluliras || t.BontSzelvszam < 1 || sor < 1 || sor > t.BontSzelvszam)
+    if (!o.Optimalizalas || !o.Feluliras || t.BontSzelvszam < 1 || sor < 1 || sor > t.BontSzelvszam) {
+        // Options switched off or no selected line are ordinary; a line past the stored ones is not.
+        if (o.Optimalizalas && o.Feluliras && sor >= 1 && sor > t.BontSzelvszam)
+            naplo("the protected line count cannot be set to " + std::to_string(sor),
+                  std::to_string(t.BontSzelvszam) + " lines stored in " + std::to_string(t.BontMatrixMeret) + " rows");
         return false;
+    }
     o.SetVedettSzamsorDb(sor);
     // Read as a 0-based row index, sor is the line after the protected ones. Its first byte is
     // kept, or 0 when sor is the last stored line or rows have no width.
